A value such as a long quoted "@ByteArray(...)" is read and unescaped until an unquoted comma or its end, even though its first characters already show that it is typed. Please have the scan answer as soon as the characters read so far settle that an item is typed, so that large values cost no needless work. The answer for any given value must stay the same.

The scan hands every unescaped character to an ItemStart, but the item is judged only when an unquoted comma arrives or when the value ends. That is later than necessary. A second character that is neither "@" nor the "S" of "@String(" already makes an item starting with "@" typed, and nothing after it can change that. For a binary value saved as one long item, almost all of the unescaping is therefore wasted. The function is called on the part of a settings line after the equals sign, so the length of that value sets the cost.

isTyped cannot simply be called after every character, because it judges the item as if it were complete. It counts a lone "@" as typed, although a second "@" would make the item plain text. It also counts "@Str" as typed, although the item may still grow into "@String(". What I need is a second question: is the item typed, and have its characters already departed from the text form? If they still agree with the text form, the verdict has to wait. A lone "@" falls under the same rule, because it is the first character of that form.

The comparison loop in startsWithTextForm is fixed to Kept characters, so I move it into matchesTextForm, which takes a length. startsWithTextForm keeps its rule that an item shorter than Kept characters does not match. The new isSettledTyped compares only the characters the item has so far. It also requires count to be at most Kept, since later characters are not stored and cannot alter the verdict. That saves repeating the comparison for every character of a long "@String(" item. The scan asks the question at the bottom of its loop, where one check covers plain characters and escapes alike, and each pass adds at most one character.

Take "@ByteArray(" followed by a hundred thousand characters without an unquoted comma. Today the scan reads all of them and then returns true. With the change, "@" alone still matches the text form, "B" does not, and the function returns true at the second character. For "@String(a)" each of the first eight characters agrees with the text form, so there is no early return, and the judgement at the end gives false as it does now. "@String" without the bracket also stays undecided until the end, where it still counts as typed.

The judgements at the comma and at the end therefore have to stay, because they handle items that stop while still undecided. The opening comment needs a few words about the earlier stop. A test should pin down the unchanged answers: true for "@", "@Str", "@Rect(1 2 3 4)" and "@String[", and false for "@@home" and "@String(a)". A list such as "@String(a), @Rect(" should give true, which shows that the next item is judged afresh after the record is cleared.

@@ -2,7 +2,8 @@
  * Walks a raw INI value once, undoing quotes and escapes on the way, and hands each resulting
  * character to an ItemStart, which remembers the first eight. An unquoted comma has that record
  * judged and cleared for the next item; the end of the value has the last item judged. The first
- * typed item ends the scan.
+ * typed item ends the scan, and does so before its comma or the end of the value when the characters
+ * read so far already settle the answer.
  */
 #include "model/initypedvalue.h"
 
@@ -31,6 +32,13 @@
             return false;
         return !startsWithTextForm();
     }
+    // Whether the item is typed no matter what follows; to be asked after each character. A lone
+    // "@" may still become "@@", and "@Str" may still become "@String(", so neither is settled.
+    // Characters past the kept ones change nothing, so they are not worth another comparison.
+    bool isSettledTyped() const
+    {
+        return count <= Kept && isTyped() && !matchesTextForm(count);
+    }
     // The old characters stay in the array, so count must be checked before one is read.
     void clear() { count = 0; }
 
@@ -38,12 +46,16 @@
     static constexpr int Kept = 8;
     bool startsWithTextForm() const
     {
-        static const char textForm[Kept + 1] = "@String(";
         // An item cut short, such as "@String" without the bracket, does not match and so counts
         // as typed.
-        if (count < Kept)
-            return false;
-        for (int k = 0; k < Kept; ++k) {
+        return count >= Kept && matchesTextForm(Kept);
+    }
+    // Compares the first length characters with the text form. The caller makes sure that the item
+    // has that many and that length is at most Kept.
+    bool matchesTextForm(int length) const
+    {
+        static const char textForm[Kept + 1] = "@String(";
+        for (int k = 0; k < length; ++k) {
             if (chars[k] != unsigned(textForm[k]))
                 return false;
         }
@@ -161,6 +173,9 @@
         } else {
             item.add(static_cast<unsigned char>(c));
         }
+        // The rest of a long value need not be unescaped once the answer is certain.
+        if (item.isSettledTyped())
+            return true;
     }
     // No comma follows the last item, so it is judged here; after a trailing comma it is empty and
     // not typed.
